The averaging tests give their matching prints to `--average` in one order, with the outlier last, and always three of them. A report that simply blamed the last print, or a median that went wrong for an even count, would pass unnoticed. The refusal of a print with other levels has the same weakness, because it is not tried behind a print that agrees with the first. Please cover another order of the prints, a run with four prints, and a mismatching print in third place. Users scan prints in any order and number, and the curves must not depend on that.

The central averaging test runs the converter on `a.txt`, `b.txt` and `c.txt`, in that order, and compares the curves and the density text byte for byte with a plain run on `median.txt`. That is a strong check, because no expected curve has to be stored. Its weakness is the choice of input: one order and one count. The comparison test further down also works with averaged prints, but its subject is the heading and the tolerance, so it does not help here.

The order matters most for the report. The expected line is `  magenta 75%: 0.200 D, farthest: c.txt`, and `c.txt` is also the last argument. A converter that always named the last print as the farthest would therefore produce exactly the expected text. If I pass `c.txt`, `a.txt`, `b.txt` instead, such a converter would name `b.txt` and fail, while a correct one still names `c.txt`. The spread stays 0.200 D, because the readings at that patch are the same three values, 0.20, 0.00 and 0.02, merely in another sequence.

The same order also tests the median from a second side. At magenta 75% in the present order, the middle argument `b.txt` happens to hold the median offset 0.02. With `c.txt` in front, the middle argument is `a.txt` at 0.00, so position and rank no longer coincide at that patch. The files must still equal those of `median.txt`. I also expect the line that counts the prints to list them as `c.txt, a.txt, b.txt`, since the existing expectation lists them in argument order as well.

The count is the second gap. With three readings the median is simply the middle one, whereas an even count usually takes a separate branch that combines two middle readings. The difficulty is that several conventions exist for that case: the lower middle reading, the upper one or their mean. I do not want a test that guesses which of them the converter uses, so the fourth print has to make all three agree.

The file `median.txt` is already there and does exactly that. Away from magenta 75%, the four offsets sorted are 0.00, 0.01, 0.01 and 0.02, so both middle readings are 0.01. At magenta 75% they are 0.00, 0.02, 0.02 and 0.20, so both middle readings are 0.02. Every usual convention yields the offsets 0.01 and 0.02, which are those the fixture gives to `median.txt`. An indexing slip that averaged the third and fourth readings would give 0.015 and 0.11 instead, and the byte comparison should expose it. The mean of two equal doubles is exact, so rounding does not endanger the comparison either.

The report for four prints stays predictable too. The lowest and highest readings at magenta 75% are still 0.00 and 0.20, so the spread is 0.200 D, and `c.txt` is still 0.18 away from the median while `a.txt` is only 0.02 away. The line for that patch is therefore the same as with three prints, and only the line that counts the prints changes, to four names.

The third gap concerns the refusal. The expected message says that `other.txt` has no black 75% patch, which `a.txt` measures. When only `a.txt` precedes `other.txt`, the first print and the previous print are the same file, so the message cannot show which of the two serves as the reference. With `a.txt`, `b.txt`, `other.txt`, a comparison with the previous print would name `b.txt`. A check that stopped after the second print would accept the run altogether. I expect the same standard error as in the run before, status 1, and no `avg` file.

I keep that run next to the existing refusal and compare its standard error with that of the first run. The first run's text is already pinned in full just above, so repeating the message would only create a second copy to maintain. Since neither run may write `avg`, checking for the file after each of them is also sound.

Two more averaging tests would otherwise repeat the long argument lists and both byte comparisons. The plain run on `median.txt` is already spelled out twice, so I move it into the fixture as `runMedian`, and the comparison test calls it as well. `runAverage` takes the prints in the order given and uses the same options as the present test. `expectMedianFiles` performs the plain run and compares both written files. The first test then keeps its checks on status, on an empty standard error, and on the files.

One detail of `expectMedianFiles` needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed plain run the test goes on to its report checks. The failure is still recorded, and the report comes from the averaged run, so those later checks remain meaningful. I could instead have looped over several orders within one test, but then a second run would write over the `avg` of the first. Whether the converter accepts that is a separate question, so each of these tests makes one averaged run in its own folder.

The comment at the top of the tests describes what the suite promises, so it should mention the order, the fourth print and the position of the refused print. I leave the case of two differing prints out, because its expected value depends on the convention for an even count, and nothing here settles that convention. The new expectations rest on the median itself and on the report texts that the present test already pins.

@@ -2,9 +2,10 @@
  * Checks that --average turns several prints into one input made of their median, patch by patch.
  * The fixture writes three prints with known offsets and a fourth file that already holds their
  * median, so an averaged run can be held byte for byte against a plain run on that file, with no
- * stored curves. Every run works in the fixture's folder, so the files go by their bare names, in
- * the arguments as in the messages. A print whose levels differ from the first one's must stop the
- * run before any curves are written.
+ * stored curves. Neither another order of the prints nor that file as a fourth print may change
+ * the result. Every run works in the fixture's folder, so the files go by their bare names, in the
+ * arguments as in the messages. A print whose levels differ from the first one's must stop the run
+ * before any curves are written, also when a print that agrees stands between the two.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,37 @@
         writeBytes(work.path() / "median.txt", rampStripFile(print(0.01, 0.02)));
     }
 
+    // The plain run on the file that holds the prints' median.
+    ConverterRun runMedian() const {
+        return runConverter(
+            {"--import", "--density-text", "median.den.txt", "-o", "median", "median.txt"},
+            work.path());
+    }
+
+    // Averages `prints` in the order given and reports their spread.
+    ConverterRun runAverage(const Lines& prints) const {
+        Lines args = {"--import", "--average", "--report", "--density-text", "avg.den.txt",
+                      "-o", "avg"};
+        args.insert(args.end(), prints.begin(), prints.end());
+        return runConverter(args, work.path());
+    }
+
+    // Holds the files of an averaged run byte for byte against those of the plain run.
+    void expectMedianFiles() const {
+        ASSERT_EQ(runMedian().exitStatus, 0);
+        EXPECT_EQ(readBytes(work.path() / "avg"), readBytes(work.path() / "median"));
+        EXPECT_EQ(readBytes(work.path() / "avg.den.txt"),
+                  readBytes(work.path() / "median.den.txt"));
+    }
+
     TempDir work;
 };
 
 TEST_F(ConverterAverage, ThreePrintsMakeTheCurvesOfTheirMedianAndReportTheOutlier) {
-    const ConverterRun averaged =
-        runConverter({"--import", "--average", "--report", "--density-text", "avg.den.txt", "-o",
-                      "avg", "a.txt", "b.txt", "c.txt"},
-                     work.path());
+    const ConverterRun averaged = runAverage({"a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(averaged.exitStatus, 0);
     EXPECT_EQ(averaged.standardError, "");
-    const ConverterRun median =
-        runConverter({"--import", "--density-text", "median.den.txt", "-o", "median", "median.txt"},
-                     work.path());
-    ASSERT_EQ(median.exitStatus, 0);
-    EXPECT_EQ(readBytes(work.path() / "avg"), readBytes(work.path() / "median"));
-    EXPECT_EQ(readBytes(work.path() / "avg.den.txt"), readBytes(work.path() / "median.den.txt"));
+    expectMedianFiles();
     // Magenta 75% spreads from 0.00 to 0.20, hence 0.200 D; c.txt lies 0.18 from the median and
     // a.txt only 0.02. Elsewhere the prints spread 0.02, under the 0.05 that is reported.
     const Lines report = linesOf(averaged.standardOutput);
@@ -74,12 +90,34 @@
     }
 }
 
+TEST_F(ConverterAverage, TheOrderOfThePrintsChangesNeitherTheCurvesNorTheOutlier) {
+    // The outlier comes first here, so a report that always blames the last print fails.
+    const ConverterRun averaged = runAverage({"c.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(averaged.exitStatus, 0) << averaged.standardError;
+    expectMedianFiles();
+    const Lines report = linesOf(averaged.standardOutput);
+    for (const char* line : {"Prints averaged (median per patch): 3: c.txt, a.txt, b.txt",
+                             "  magenta 75%: 0.200 D, farthest: c.txt"}) {
+        EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+    }
+}
+
+TEST_F(ConverterAverage, FourPrintsMakeTheCurvesOfTheirMedianToo) {
+    // With the median itself as the fourth print, the two middle readings of each patch agree:
+    // 0.01 twice between 0.00 and 0.02, and at magenta 75% 0.02 twice between 0.00 and 0.20.
+    const ConverterRun averaged = runAverage({"a.txt", "b.txt", "c.txt", "median.txt"});
+    EXPECT_EQ(averaged.exitStatus, 0) << averaged.standardError;
+    expectMedianFiles();
+    const Lines report = linesOf(averaged.standardOutput);
+    for (const char* line :
+         {"Prints averaged (median per patch): 4: a.txt, b.txt, c.txt, median.txt",
+          "  magenta 75%: 0.200 D, farthest: c.txt"}) {
+        EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+    }
+}
+
 TEST_F(ConverterAverage, AveragedPrintsAreOneInputForCompare) {
-    ASSERT_EQ(
-        runConverter({"--import", "--density-text", "median.den.txt", "-o", "median", "median.txt"},
-                     work.path())
-            .exitStatus,
-        0);
+    ASSERT_EQ(runMedian().exitStatus, 0);
     // With a tolerance of 0, status 0 means that no step of the averaged prints differs from the
     // median's density text, which the run above had to write first.
     const ConverterRun run =
@@ -106,6 +144,12 @@
               Lines{"quendal-convert: other.txt: Measurement file error. (no black 75% patch, "
                     "which \"a.txt\" measures)"});
     EXPECT_FALSE(fs::exists(work.path() / "avg"));
+    // Behind a print that agrees, it is still held against the first one, with the same message.
+    const ConverterRun third = runConverter(
+        {"--import", "--average", "-o", "avg", "a.txt", "b.txt", "other.txt"}, work.path());
+    EXPECT_EQ(third.exitStatus, 1);
+    EXPECT_EQ(third.standardError, run.standardError);
+    EXPECT_FALSE(fs::exists(work.path() / "avg"));
 }
 
 }  // namespace
